The rig, antenna, remark and additional-information texts an operator sets for QSL cards print word for word on every card, so they cannot mention the contact itself. The received report and the end time have no place on a card at all. Let these texts, including both the domestic and the foreign remark, contain `%call%`, `%name%`, `%date%`, `%time%`, `%endtime%`, `%rst%`, `%myrst%`, `%freq%`, `%mode%` and `%power%`, each replaced by the contact's own value. A value recorded as "-" should print as nothing. Any other text, including stray percent signs, must print as it does today.

`composeCard` builds a card from two sources. Some slots come from the `QsoRecord`, such as `Slot::Frequency` and `Slot::Mode`, and others come from `UserSettings`. The settings texts are plain assignments: `settings.rig` goes to `Slot::Rig`, `settings.antenna` to `Slot::Antenna`, `settings.extraInfo` to `Slot::AdditionalInfo`, and one of the two remarks goes to `Slot::StandardRemark`. Nothing from the contact can enter these texts, so each of them reads the same on every card of a run, apart from the choice between domestic and foreign remark.

This matters most for values that have no slot. `Slot::Rst` is filled from `Field::HisRst`, and the `Slot` enumeration has no counterpart for `Field::MyRst` or `Field::EndTime`, although the record stores both. An operator who wants to thank a station for the report it sent can only type that by hand into the remarks of each contact. A sentence in the settings that picks up the value by itself covers this without a new slot, and therefore without any change to the layouts that choose which slots to draw.

The expansion belongs in `composeCard`, because this is where the record and the settings meet. Expanding the texts when the settings are read would be wrong: no contact is known at that point, and an expanded text could be written back to the user's file in place of the one the operator typed. The settings stay untouched here, because `composeCard` takes them by const reference and the expanded text goes only into the card.

The choice of delimiter depends on the encoding. The texts are Shift_JIS bytes, and the second byte of a double-byte character starts at 0x40. A brace is 0x7B, so a byte search for a brace could hit the second half of a kanji. The percent sign is 0x25, below that range, so `find('%')` always lands on a real percent sign. The same point rules out `std::vformat` on the operator's text, which would also throw on a malformed brace where a card should simply print what was typed.

I prefer a name between two percent signs to a single letter after one. A remark such as "100%n" is an unlikely but possible text, whereas "%name%" is hardly ever typed by accident. The names are compared exactly and in lower case, in line with the exact comparisons used for the portable designators. A text that already contains one of the ten names between percent signs does change its meaning, and that is the requested behaviour.

The names live in a small table, `kPlaceholders`, that pairs each one with a `log::Field`. `%rst%` maps to `HisRst`, so it means the same report as `Slot::Rst`, and `%myrst%` maps to `MyRst`. With a table, the lookup needs no chain of comparisons, and a further field would take one more entry. I leave out the derived values, such as the month abbreviation, because the table then stays a plain mapping from a name to a stored field.

Stray percent signs need care, since "100%" is ordinary text. `expandPlaceholders` looks at the text between a percent sign and the next one. If that is no known name, it copies only the first percent sign and continues directly after it, so the second sign can still open a placeholder. Copying both signs and the text between them would be simpler, but a lone percent sign early in a remark would then disable the first real placeholder after it. A percent sign with no successor is copied too.

A first example is a domestic remark of "Tnx %freq% QSO, my RST %myrst%", with "7" as the frequency and "599" as the received report. The present lines put the text into `Slot::StandardRemark` unchanged, percent signs included. With the new lines the slot holds "Tnx 7 QSO, my RST 599". If the operator's name is "Ken" and the same text is the foreign remark, `Slot::AddressedRemark` holds "Ken Esq. Tnx 7 QSO, my RST 599".

A second example is an additional information text of "50% duty, %power%" with a power of "50W". The first percent sign pairs with the one before "power", and the text between them, " duty, ", is not a name, so a single "%" is copied. The scan resumes, copies " duty, " and then recognises `%power%`. The result is "50% duty, 50W". A text of "100%%power%" likewise gives "100%50W", because the empty name between the first two signs is unknown.

A field left empty at first registration holds "-", which is `log::kEmptyMark`. In a slot of its own that mark may be what the layouts expect, but in the middle of a sentence it reads as a stray dash. The placeholder therefore yields empty text for a field that is exactly "-", so "Pwr %power%" becomes "Pwr " with its trailing blank. The slots filled directly from the record keep the mark, and so does the name at the front of `Slot::AddressedRemark`, since both are existing output that nobody is asking to change.

Inserted values are not scanned again. If a contact's name field happened to contain "%date%", it would appear literally, because the scan moves past the placeholder in the settings text and never looks at what it has appended. This also guarantees termination: every pass of the loop either ends or consumes at least one byte of the input.

Both remark slots must use the same expanded text, so each branch expands its remark once into a local `remark` and uses it twice. The area conditions stay as they are, so an area outside 0 to 10 still leaves both slots empty. `Slot::AdditionalRemark` is copied from the record's `Remarks` field and is not expanded, because that text is already written for one contact. The address and name lines also stay literal, since they describe the operator rather than the contact.

An expanded text can be longer than the one typed: `%freq%` is six bytes, while the frequency field can hold eight. The growth is bounded by the field widths and is small, but a remark that only just fits on the card could become too wide. How the layouts handle long text still has to be checked. It is the same situation as a long remark typed directly, so I add no cutting here.

Tests should cover each of the ten names, the domestic and foreign remarks with their addressed forms, the rig, the antenna and the additional information. They should also pin a text without percent signs, a trailing percent sign, an unknown name such as "%foo%", the "50% duty, %power%" case, a field holding "-", and a name field that itself contains a placeholder. A remark with kanji directly next to a placeholder is worth including, because it confirms that the bytes on either side survive intact.

@@ -4,9 +4,34 @@
 #include "common/sjis.h"
 #include "log/radio_call.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace vz::print {
 
 namespace {
+
+// What the operator's own card texts may take from the contact: "%name%" in such a text stands
+// for the record's field. The names are compared exactly.
+struct Placeholder
+{
+    std::string_view name;
+    log::Field field;
+};
+
+constexpr std::array<Placeholder, 10> kPlaceholders{{
+    {"call", log::Field::Callsign},
+    {"name", log::Field::OpName},
+    {"date", log::Field::QsoDate},
+    {"time", log::Field::StartTime},
+    {"endtime", log::Field::EndTime},
+    {"rst", log::Field::HisRst}, // the report given, as in Slot::Rst
+    {"myrst", log::Field::MyRst},
+    {"freq", log::Field::Frequency},
+    {"mode", log::Field::Mode},
+    {"power", log::Field::Power},
+}};
 
 std::string sj(std::string_view utf8)
 {
@@ -22,6 +47,50 @@
     if (start >= text.size())
         return {};
     return std::string(text.substr(start, 2));
+}
+
+// The record's text for the placeholder `name`; nullopt when no placeholder has that name. A
+// field holding the empty mark gives empty text: a "-" inside a sentence would read as a dash.
+std::optional<std::string_view> placeholderText(std::string_view name,
+                                                const log::QsoRecord &record)
+{
+    for (const Placeholder &placeholder : kPlaceholders) {
+        if (placeholder.name != name)
+            continue;
+        const std::string_view text = record.field(placeholder.field);
+        return text == log::kEmptyMark ? std::string_view() : text;
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced by the record's fields. The search goes by bytes: '%' is
+// 0x25 and a Shift_JIS trail byte is at least 0x40, so it never hits half a character. Inserted
+// text is not searched again.
+std::string expandPlaceholders(std::string_view text, const log::QsoRecord &record)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+
+        std::optional<std::string_view> value;
+        const std::size_t close = text.find('%', 1);
+        if (close != std::string_view::npos)
+            value = placeholderText(text.substr(1, close - 1), record);
+        if (value) {
+            out += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // A plain percent sign. Only this one is passed over, since the next may open a
+            // placeholder: "50% duty, %power%".
+            out += '%';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -52,6 +121,9 @@
     return std::string(month);
 }
 
+// The rig, the antenna, both remarks and the additional information may hold placeholders, which
+// are filled from the record. The address and name lines, and the record's own texts, are taken
+// as they are.
 void composeCard(CardText &card, const log::QsoRecord &record, const app::UserSettings &settings,
                  std::string_view ownCall, int area)
 {
@@ -77,20 +149,22 @@
     card[Slot::Rst] = std::string(record.field(Field::HisRst));
     card[Slot::Frequency] = std::string(record.field(Field::Frequency));
     card[Slot::Mode] = std::string(record.field(Field::Mode));
-    card[Slot::Rig] = settings.rig;
+    card[Slot::Rig] = expandPlaceholders(settings.rig, record);
     card[Slot::Power] = std::string(record.field(Field::Power));
-    card[Slot::Antenna] = settings.antenna;
+    card[Slot::Antenna] = expandPlaceholders(settings.antenna, record);
 
     // Areas 0..9 take the domestic remark and 10 takes the foreign one. Any other value, negative
     // or above 10, leaves both remark slots empty.
     if (area >= 0 && area < kForeignArea) {
-        card[Slot::StandardRemark] = settings.domesticRemark;
+        const std::string remark = expandPlaceholders(settings.domesticRemark, record);
+        card[Slot::StandardRemark] = remark;
         // The addressed remark joins the operator's name, a fixed Shift_JIS suffix and the
-        // domestic remark.
-        card[Slot::AddressedRemark] = card[Slot::Name] + sj("さん ") + settings.domesticRemark;
+        // domestic remark with its placeholders filled.
+        card[Slot::AddressedRemark] = card[Slot::Name] + sj("さん ") + remark;
     } else if (area == kForeignArea) {
-        card[Slot::StandardRemark] = settings.foreignRemark;
-        card[Slot::AddressedRemark] = card[Slot::Name] + " Esq. " + settings.foreignRemark;
+        const std::string remark = expandPlaceholders(settings.foreignRemark, record);
+        card[Slot::StandardRemark] = remark;
+        card[Slot::AddressedRemark] = card[Slot::Name] + " Esq. " + remark;
     }
 
     card[Slot::AdditionalRemark] = std::string(record.field(Field::Remarks));
@@ -106,7 +180,7 @@
     card[Slot::KanjiNameLine] = sj("氏名　") + settings.kanjiName;
     card[Slot::LatinAddressLine] = sj("QTH　") + settings.latinAddress;
     card[Slot::LatinNameLine] = sj("O P　") + settings.latinName;
-    card[Slot::AdditionalInfo] = settings.extraInfo;
+    card[Slot::AdditionalInfo] = expandPlaceholders(settings.extraInfo, record);
 }
 
 void loadTestCard(CardText &card)
